When a project.pbxproj still contains merge conflict markers, opening it fails with only the property-list parser's line, column and complaint. That describes a syntax error and gives no hint that a merge was left unfinished, which is an easy state for a project file to end up in.

When the text cannot be parsed and contains complete conflicts, the error should also say that there are unresolved merge conflicts, how many there are if more than one, and on which line the first one starts. The parser's own description should stay at the front, and messages for text without such conflicts should not change.

`decode` hands the text to `parsePlist`, and when that fails it returns a `ProjectFileError` whose message is exactly `parsed.error().description()`. That description is a line, a column and the parser's message. It is accurate, but it only speaks about property-list syntax.

A project file is text under version control that several people change at once, so conflict markers are a likely reason for it to stop parsing. A line such as `<<<<<<< HEAD` is not valid between the entries of a dictionary, and the parser probably stops right there. The person reading the message then learns that some character is unexpected, although the useful answer is that a merge was never finished. `decode` has both the text and the failure at hand, so it is the right place to add that answer.

I only search for markers after parsing has failed. The markers could legally sit inside a comment or a quoted string, and a file that parses today has to keep opening. Searching up front and rejecting the text would break that case, and it would also cost every successful open an extra pass over the text. On the failure path, one linear pass is cheap even for a file near the 512 MiB limit.

Teaching the parser about conflicts is the other obvious route, but I decide against it. The parser deals with property lists in general, and conflict markers are not part of that format. It also stops at its first error, so it could not say how many conflicts follow. A separate scan over the whole text can, and it does not depend on where the parser gives up.

The scan must not claim a conflict that is not there, because a misleading hint is worse than none. A marker therefore has to start its line and consist of exactly seven equal symbols, followed by either the end of the line or a space and a label. A row of eight or more equals signs is not a marker. I also count a conflict only when an opening marker, a middle marker and a closing marker appear in that order. A lone `=======` line in a broken file then adds nothing to the message.

Some variations need care. With CRLF line endings, each line still carries its `\r` when it is split at `\n`, so I strip that before checking the marker. Some merge styles add a section with the common base, introduced by a row of vertical bars; the scan passes over that line, and the conflict is still recognised. If a second opening marker appears before the first conflict is closed, the scan starts again from the later one, so the reported line always belongs to a complete conflict. A last line without a newline is handled like any other.

As an example, take seven lines: `{`, `<<<<<<< HEAD`, `a = 1;`, `=======`, `a = 2;`, `>>>>>>> feature` and `}`. Under the present code the message is the parser's description alone, which probably points at line 2. With the new code the same description comes first, followed by "; the project file has an unresolved merge conflict on line 2". If a second complete conflict follows later in the text, the ending becomes "; the project file has 2 unresolved merge conflicts, the first on line 2".

For contrast, take the text `{ a = 1;`, which simply lacks its closing brace. It fails to parse now and will still fail. The scan finds no marker, the addition is an empty string, and the message is identical to the present one. The same holds for a text that has an opening marker but neither of the other two. Since the addition always goes at the end, anything that looks for the parser's line and column at the start of the message still finds them.

The error type does not change. `ProjectFileError` carries one string meant for people and logs, so extending that string is enough, and no caller has to handle a new case. `decode` is also fed arbitrary text by a fuzz target, so the scan has to be safe on any bytes. It works on string views, clamps every length to the text that remains and shortens the text on each round, so it always terminates. The comment at the top of the file describes the path through `decode`, so it should mention the search as well.

Tests should pin down the singular and the plural wording with their line numbers, and check that the message still begins with the parser's description. One case should use CRLF endings, and one should hold an incomplete conflict and expect the plain description. A last case should put a whole conflict inside a block comment of an otherwise sound project and expect it to decode, because that guards the decision to search only after a failure.

@@ -1,7 +1,8 @@
 /*
  * Opens a project bundle and answers questions about its targets, groups and source files. `open`
  * reads the text and hands it to `decode`, which parses it into a property list and passes that to
- * `ProjectFileDecoder`. The queries walk the decoded storage and give pointers into it, so their
+ * `ProjectFileDecoder`. Text that does not parse is searched for merge conflicts, which the error
+ * then mentions. The queries walk the decoded storage and give pointers into it, so their
  * results last only as long as that storage. It also keeps the disk stamps that
  * `isUnchangedOnDisk` compares with the present state.
  */
@@ -14,7 +15,10 @@
 
 #include <ordalis/support/CanonicalString.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace ordalis::xcode {
 
@@ -22,10 +26,64 @@
 
 // Far above any real project file; a bigger one is treated as hostile.
 constexpr std::uintmax_t maximumProjectFileSize = 512u * 1024u * 1024u;
+
+// How many equal symbols begin a line that marks a merge conflict.
+constexpr std::size_t conflictMarkerLength = 7;
 
 // The size test keeps `size() - 6` from wrapping around. The match is case-sensitive.
 bool endsWithSwift(const std::optional<std::string>& name) {
     return name && name->size() >= 6 && name->compare(name->size() - 6, 6, ".swift") == 0;
+}
+
+// Whether `line` is a conflict marker made of `symbol`: exactly the marker length of them, then
+// the end of the line or a space and a label. A '\r' left over from a CRLF ending is ignored.
+bool isConflictMarker(std::string_view line, char symbol) {
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    const std::size_t count = std::min(line.find_first_not_of(symbol), line.size());
+    return count == conflictMarkerLength && (line.size() == count || line[count] == ' ');
+}
+
+// The merge conflicts in a text; `firstLine` is the 1-based line where the first one starts.
+struct MergeConflicts {
+    std::size_t count = 0;
+    std::size_t firstLine = 0;
+};
+
+// Counts complete conflicts only: an opening, a middle and a closing marker in this order.
+MergeConflicts findMergeConflicts(std::string_view text) {
+    MergeConflicts found;
+    std::size_t openedOn = 0; // 0 while outside a conflict
+    bool hasMiddle = false;
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::size_t length = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, length);
+        text.remove_prefix(std::min(length + 1, text.size()));
+        if (isConflictMarker(line, '<')) {
+            openedOn = number;
+            hasMiddle = false;
+        } else if (openedOn != 0 && isConflictMarker(line, '=')) {
+            hasMiddle = true;
+        } else if (hasMiddle && isConflictMarker(line, '>')) {
+            if (found.count++ == 0)
+                found.firstLine = openedOn;
+            openedOn = 0;
+            hasMiddle = false;
+        }
+    }
+    return found;
+}
+
+// What a parse error adds about the merge conflicts in `text`; empty when there are none.
+std::string describeMergeConflicts(std::string_view text) {
+    const MergeConflicts found = findMergeConflicts(text);
+    if (found.count == 0)
+        return {};
+    const std::string line = std::to_string(found.firstLine);
+    if (found.count == 1)
+        return "; the project file has an unresolved merge conflict on line " + line;
+    return "; the project file has " + std::to_string(found.count) +
+           " unresolved merge conflicts, the first on line " + line;
 }
 
 // Walks the tree with its own stack, pushing children in reverse so that files come out in tree
@@ -81,8 +139,9 @@
 Result<ProjectFile, ProjectFileError>
 ProjectFile::decode(std::string_view text, const std::filesystem::path& projectFolder) {
     auto parsed = parsePlist(text);
+    // Searched only after a failure: markers inside a comment or string do no harm.
     if (!parsed.ok())
-        return ProjectFileError{parsed.error().description()};
+        return ProjectFileError{parsed.error().description() + describeMergeConflicts(text)};
     // The decoder works on the tree in `parsed`, which has to live until it is done.
     return ProjectFileDecoder(parsed.value(), projectFolder).decode();
 }
